Rework how colours are built from their components. Today the facts that a colour space has three components, that a colour has four and that alpha comes last are bare numbers repeated across the creators, the accessors and the comparison, and nothing ties them together. Making a copy with another alpha also passes the stored red, green and blue through clamping again, as if they were new input. We want the component layout stated once, input clamped once on the way in, and a single place that makes a colour. Callers must get the same results as today.

The colour functions here share one piece of knowledge: a colour is red, green, blue and alpha, in that order, in the `m_components` array. Nothing names that knowledge. `CGColorSpaceGetNumberOfComponents` answers a literal 3, `CGColorGetNumberOfComponents` answers a literal 4, `CGColorGetAlpha` reads index 3, and `CGColorEqualToColor` compares up to `m_components + 4`. The creators spell out indices 0 to 3 by hand as well.

The two threes do not mean the same thing. One is the number of components in the colour space and the other is the position of alpha. They agree because alpha follows the colour components, but a reader has to work that out, and the compiler has no way to check it. The same holds for the fours, which are the size of an array declared in the header.

The second awkwardness is that `CGColorCreateGenericRGB` does two jobs: it clamps what the caller passes and it allocates and fills the object. Since it is the only way to make a colour, `CGColorCreateCopyWithAlpha` has to unpack three stored components, pass them by position and let them be clamped again. The result is right, but the code treats values that are already in range like untrusted input.

I separate those jobs. `clampedComponents` turns four values from a caller into a `Components` array in range, `storedComponents` reads the array out of an existing colour, and `createColor` allocates the object and stores finished components. Each public creator then says where its values come from and leaves the rest to `createColor`.

For the layout I define `kSpaceComponentCount` as 3 and derive the other two constants from it: `kAlphaIndex` equals it, because alpha sits right after the colour components, and `kComponentCount` is one more. Deriving them records the relationship, which three independent literals would not do. I prefer this to an enumeration with a name for each component, because no code here needs red, green or blue individually; only alpha is ever singled out.

The array itself is declared in the header with its own 4, and the header stays as it is. A `static_assert` on the extent of `CGColor::m_components` closes that gap. If the declaration and the constants ever disagree, the build stops instead of `createColor` writing past the array or leaving a component unset.

A smaller alternative is to keep `CGColorCreateGenericRGB` as the hub and only replace the numbers with names. That would tidy the accessors, but the copy would still unpack and clamp its source again, and `CGColorCreate` would still index four elements just to pass them as four arguments. I also considered giving `createColor` the clamping, so that no caller could forget it, but then the copy would be back where it is now. A comment on `createColor` states that its components must already be in range.

Take `CGColorCreateGenericRGB(2, -1, NAN, 0.5)`. Under the present lines each argument goes through `unitComponent` and the colour holds 1, 0, 0 and 0.5. Under the new lines the four arguments go into a local array, `clampedComponents` applies the same `unitComponent` to each in the same order, and the colour again holds 1, 0, 0 and 0.5. NaN still becomes 0 because the clamping function itself does not change.

Now copy that colour with an alpha of 1.5. Today 1, 0, 0 and 1.5 all pass through `unitComponent`, which runs four times and yields 1, 0, 0 and 1. In the new version 1, 0, 0 and 0.5 are read as stored, the last one is replaced by `unitComponent(1.5)`, which is 1, and the colour holds the same 1, 0, 0 and 1 after a single clamp. A NaN alpha still gives 0 in the copy, since the new alpha is the one value that comes from outside.

Skipping the clamp for stored components relies on them being in range. The header promises components from 0 to 1, and a freshly allocated colour starts with zeros, so this holds for any colour that the creators produce. `m_components` is a public member, though, so code elsewhere could in principle write to it. The callers I know of only read it through `CGColorGetComponents`, but it is still worth checking that nothing assigns to the array directly.

The nil behaviour needs care because the helpers dereference what they are given. `CGColorCreate` still returns `nullptr` for a nil space or nil components before `clampedComponents` reads anything, and `CGColorCreateCopyWithAlpha` still returns `nullptr` for a nil colour before `storedComponents` runs. `CGColorCreate` also still reads four values from the caller's array whatever the space, so the comment that warns about alpha stays true. Ownership does not move either: `createColor` hands back the reference from `sim::create`, and the public creators pass it straight on to the caller.

The comment at the top has to change, because it says that each creator goes through `CGColorCreateGenericRGB`, which stops being the case. It should describe the new path instead: the constants hold the layout, values from a caller are clamped once, and `createColor` stores the result. The new code also needs `<array>` for the `Components` type, `<cstddef>` for `std::size_t` and `<type_traits>` for the extent check. The helpers live in the unnamed namespace, so no other file gains or loses a name.

Existing tests already cover out-of-range and NaN input, equality of a copy with the same alpha, and inequality with another alpha; they should pass as they stand. The cases worth pinning down in addition are a copy with an alpha of 1.5, which must hold alpha 1 and the source's red, green and blue, and `CGColorCreate` given the same four values as `CGColorCreateGenericRGB`, which must produce an equal colour. Checking that the colour's component count is the space's count plus one would also fix the relationship the constants now express.

@@ -1,17 +1,33 @@
 /*
  * Registers the runtime classes for colour spaces and colours and implements the C functions on
- * them. Each colour creator here goes through CGColorCreateGenericRGB, which clamps the four
- * components into the stored array. The accessors read that array, and retain and release go to
- * the object runtime's reference counting.
+ * them. A colour stores red, green, blue and alpha in that order, and the constants below state
+ * that layout for the whole file. Values from a caller are clamped once, on the way in, and
+ * createColor stores the finished components in a new object; a copy takes over the stored
+ * components as they are. The accessors read the stored array, and retain and release go to the
+ * object runtime's reference counting.
  */
 #include "quartzcore/CGColor.h"
 
 #include "objc/ClassBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// Red, green and blue belong to the colour space; alpha follows them in every colour.
+constexpr std::size_t kSpaceComponentCount = 3;
+constexpr std::size_t kAlphaIndex = kSpaceComponentCount;
+constexpr std::size_t kComponentCount = kSpaceComponentCount + 1;
+
+static_assert(std::extent_v<decltype(CGColor::m_components)> == kComponentCount,
+              "a colour stores the components of its space and alpha");
+
+// The components of one colour, in the order in which it stores them.
+using Components = std::array<CGFloat, kComponentCount>;
 
 Class g_colorSpaceClass;
 Class g_colorClass;
@@ -26,6 +42,31 @@
 {
     // NaN fails every comparison, so it is tested first; e.g. 1.5 gives 1 and -0.2 gives 0.
     return std::isnan(value) ? 0 : std::clamp<CGFloat>(value, 0, 1);
+}
+
+// Four values from a caller, each brought into range.
+Components clampedComponents(const CGFloat *given)
+{
+    Components components;
+    std::transform(given, given + kComponentCount, components.begin(), unitComponent);
+    return components;
+}
+
+// The components of an existing colour, which were brought into range when it was made.
+Components storedComponents(CGColorRef color)
+{
+    Components components;
+    std::copy(color->m_components, color->m_components + kComponentCount, components.begin());
+    return components;
+}
+
+// Makes the object for every creator below. The components are stored as they are, so they must
+// be in range already. The caller owns the answer.
+CGColorRef createColor(const Components &components)
+{
+    auto *color = sim::create<CGColor>(g_colorClass);
+    std::copy(components.begin(), components.end(), color->m_components);
+    return color;
 }
 
 } // namespace
@@ -57,17 +98,13 @@
 
 std::size_t CGColorSpaceGetNumberOfComponents(CGColorSpaceRef space)
 {
-    return space ? 3 : 0;
+    return space ? kSpaceComponentCount : 0;
 }
 
 CGColorRef CGColorCreateGenericRGB(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    auto *color = sim::create<CGColor>(g_colorClass);
-    color->m_components[0] = unitComponent(red);
-    color->m_components[1] = unitComponent(green);
-    color->m_components[2] = unitComponent(blue);
-    color->m_components[3] = unitComponent(alpha);
-    return color;
+    const CGFloat given[kComponentCount] = {red, green, blue, alpha};
+    return createColor(clampedComponents(given));
 }
 
 CGColorRef CGColorCreate(CGColorSpaceRef space, const CGFloat *components)
@@ -76,16 +113,17 @@
         return nullptr;
     // Four values are read whatever the space, so the array must hold alpha as well as the three
     // colour components.
-    return CGColorCreateGenericRGB(components[0], components[1], components[2], components[3]);
+    return createColor(clampedComponents(components));
 }
 
 CGColorRef CGColorCreateCopyWithAlpha(CGColorRef color, CGFloat alpha)
 {
     if (!color)
         return nullptr;
-    const CGFloat *c = color->m_components;
-    // The new alpha passes through the same clamp as any other component.
-    return CGColorCreateGenericRGB(c[0], c[1], c[2], alpha);
+    Components components = storedComponents(color);
+    // Only the new alpha comes from the caller, so it alone needs the clamp.
+    components[kAlphaIndex] = unitComponent(alpha);
+    return createColor(components);
 }
 
 CGColorRef CGColorRetain(CGColorRef color)
@@ -105,12 +143,12 @@
 
 std::size_t CGColorGetNumberOfComponents(CGColorRef color)
 {
-    return color ? 4 : 0;
+    return color ? kComponentCount : 0;
 }
 
 CGFloat CGColorGetAlpha(CGColorRef color)
 {
-    return color ? color->m_components[3] : 0;
+    return color ? color->m_components[kAlphaIndex] : 0;
 }
 
 bool CGColorEqualToColor(CGColorRef color1, CGColorRef color2)
@@ -120,5 +158,6 @@
         return true;
     if (!color1 || !color2)
         return false;
-    return std::equal(color1->m_components, color1->m_components + 4, color2->m_components);
+    return std::equal(color1->m_components, color1->m_components + kComponentCount,
+                      color2->m_components);
 }
